The settings of a Trigger row are described in several places that have to agree. getParams and setParams each spell out the same five values in the same order, and only a comment keeps them in step; a slip would shift the values of every row in a saved preset. What a list position means is likewise repeated as loose arithmetic and a bare true for velocities. Please state each of these rules once, and have saving, loading, selecting and triggering follow them. Stored names, order and texts, the messages sent and the announcements must stay exactly as they are.

The Trigger stores five values per row: State, NameCcBoxSel, NoteBoxSel, VeloBoxSel and Name. At present getParams adds them one by one, and setParams takes them one by one in a second handwritten sequence. setParams takes them by order and not by name, as its own comment says, so nothing but that comment ties the two sequences together.

This is fragile because of how a slip would show. If someone added a sixth value to getParams and forgot setParams, the first row would still load correctly, but the next row would take the leftover value as its State, and each following row would be off by one more. The compiler accepts that, and the names in the list do not reveal it, because nothing reads them.

The second repetition concerns positions. A row holds list positions, not MIDI values, and there are two lists: 97 notes starting at note 12, and 127 numbers starting at 1. The list sizes are applied in positionIn, while the starting values sit in getTriggerMessage as p + lowestNote, p + 1 and q + 1, each masked with 0x7f. For velocities, selectRowVelocity and setParams both call positionIn with a bare true, which really means "use the number list" although the parameter is called controllerMode.

I want one description for each of these facts. For positions, a small file-local struct, PositionList, holds a list's size and first value. Its select returns the position or -1, and its valueAt gives the masked value. Two constants, noteList and numberList, cover both lists, and listOf picks one from the controller flag. A velocity then simply uses numberList, and the misleading true disappears.

For the stored form, I use a table, rowSettings, with one entry per stored value: its name, a function that writes it as text and a function that reads it back. getParams walks the table for each row and adds a pair per entry. setParams walks the same table for each row and hands each entry the next value. The order then exists in one place, and an entry cannot be written without also being read.

One alternative is to have setParams look values up by name. I reject it because PluginProcessor documents that lists are taken by position with names ignored, and stored presets rely on that. Another is to make the table part of the class, but nothing outside this file needs it, and the Row fields it works on are public. A table of plain function pointers, filled from captureless lambdas, can be constexpr, so it raises no question of initialisation order either.

The order inside the table still matters in one respect. NoteBoxSel is checked against the list that NameCcBoxSel chooses, so the mode entry has to come first, as it does in the present sequence. I state that next to the entry. The stored format fixes the order anyway, so the comment mainly explains why the reader for NoteBoxSel may trust row.controllerMode.

Loading currently calls switchList, which also re-checks the old notePosition against the new list. That result is overwritten straight away, because the next value taken sets both storedNoteIndex and notePosition. The table entry can therefore set controllerMode directly and end with the same row. This leaves setRowControllerMode as the caller of switchList, and it already returns early when the mode is unchanged. The same check inside switchList becomes redundant, so I remove it there and leave a short remark at the call.

Take a row loaded with the texts "1", "0", "110" and "99" for its first four values. Today the note list applies, storedNoteIndex becomes 110, notePosition becomes -1 because the list ends at position 96, and velocityPosition becomes 99. The row plays the stored position, so getTriggerMessage computes (110 + 12) & 0x7f and sends note 122 at velocity 100. With the new lines, noteList.select(110) gives -1, noteList.valueAt(110) gives 122 and numberList.valueAt(99) gives 100, which is the same message. getParams writes "110" back in both versions.

If the second text is "1" instead, position 110 is valid among the 127 numbers, so notePosition is 110 as well. The message is controller 111 with value 100, before and after. The two cases together exercise both lists and both outcomes of select.

The mask has to survive the move. A stored position is kept as it arrives, even where the list has no such item, so a damaged list can carry one far past the end. Masking inside valueAt keeps the value within a MIDI data byte, just as the present expressions do. Negative positions never get that far, because getTriggerMessage already returns no message for them.

Short lists need the same care. ParamList::take returns two empty texts once the list is exhausted, so a missing State reads as off and a missing number as 0. The table's readers use getIntValue in the same way, and each entry still takes exactly one value, whatever the text holds. Old files therefore load as they do now, including the empty name for a row that is absent altogether.

Announcements stay where they are. selectRowNote and selectRowVelocity still announce on each call, and setParams still announces once after all rows are filled and then triggers. It is tempting to suppress announcements for a repeated selection, but listeners would notice that, and it has nothing to do with stating the rules once. The same goes for selectRowNote leaving storedNoteIndex alone when the position selects nothing, which I keep.

A test should pin the stored form down literally: the forty names in order and the texts for a few rows with distinct values, so that a reordered table fails even though a round trip would still pass. It should also cover the two loads of position 110 above, and a switch from the number list to the note list at that position, which must leave nothing selected and still play note 122. The preset round-trip test covers the symmetry between writing and reading, probably without fixing the order itself.

@@ -4,6 +4,9 @@
  * a single row is only announced. trigger counts each queued note-off in pendingNoteOffs,
  * followUpDue counts it down when the queue hands it back, and the destructor ends the notes whose
  * counters are still above zero.
+ *
+ * Two descriptions carry the rules for a row's settings: PositionList says what a list position
+ * means, and rowSettings says which values are stored, in which order and as what text.
  */
 #include "engine/OnLoadProcessor.h"
 
@@ -13,12 +16,77 @@
 {
 constexpr juce::uint8 noteOffVelocity = 127;
 
-// Turns a position outside the list into -1, the mark for no selection: 100 is valid among the 127
-// numbers but becomes -1 among the 97 notes.
-int positionIn(int position, bool controllerMode)
-{
-    return position >= 0 && position < OnLoadProcessor::listSize(controllerMode) ? position : -1;
-}
+using Row = OnLoadProcessor::Row;
+
+// A list that a row's positions refer to: position p stands for the value p + firstValue.
+struct PositionList
+{
+    int size;
+    int firstValue;
+
+    // Turns a position outside the list into -1, the mark for no selection: 100 is valid among the
+    // 127 numbers but becomes -1 among the 97 notes.
+    int select(int position) const { return position >= 0 && position < size ? position : -1; }
+
+    // A stored position may lie past the end of the list, so the value is cut to the 7 bits of a
+    // MIDI data byte.
+    int valueAt(int position) const { return (position + firstValue) & 0x7f; }
+};
+
+constexpr PositionList noteList{OnLoadProcessor::numNotes, OnLoadProcessor::lowestNote};
+// Controller numbers, and in both modes the velocity or controller value.
+constexpr PositionList numberList{OnLoadProcessor::numNumbers, 1};
+
+// The list a row's note position refers to.
+const PositionList& listOf(bool controllerMode)
+{
+    return controllerMode ? numberList : noteList;
+}
+
+juce::String flagToText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+bool textToFlag(const juce::String& text)
+{
+    return text.getIntValue() != 0;
+}
+
+// One stored value of a row: the end of its name, and how it becomes text and is taken back.
+struct RowSetting
+{
+    const char* name;
+    juce::String (*write)(const Row& row);
+    void (*read)(Row& row, const juce::String& text);
+};
+
+// Presets are read by order, not by name, so the order of these entries is part of the stored
+// format.
+constexpr RowSetting rowSettings[] = {
+    {"State",
+     [](const Row& row) { return flagToText(row.enabled); },
+     [](Row& row, const juce::String& text) { row.enabled = textToFlag(text); }},
+    // Stands before the note position, which is checked against the list chosen here.
+    {"NameCcBoxSel",
+     [](const Row& row) { return flagToText(row.controllerMode); },
+     [](Row& row, const juce::String& text) { row.controllerMode = textToFlag(text); }},
+    // Writes the stored position when nothing is selected, so that reading gets back the position
+    // the row plays. The stored position is kept as it comes, even where the list has no such item.
+    {"NoteBoxSel",
+     [](const Row& row) { return juce::String(row.getNotePosition()); },
+     [](Row& row, const juce::String& text)
+     {
+         row.storedNoteIndex = text.getIntValue();
+         row.notePosition = listOf(row.controllerMode).select(row.storedNoteIndex);
+     }},
+    {"VeloBoxSel",
+     [](const Row& row) { return juce::String(row.velocityPosition); },
+     [](Row& row, const juce::String& text) { row.velocityPosition = numberList.select(text.getIntValue()); }},
+    {"Name",
+     [](const Row& row) { return row.name; },
+     [](Row& row, const juce::String& text) { row.name = text; }},
+};
 } // namespace
 
 std::optional<juce::MidiMessage> OnLoadProcessor::Row::getTriggerMessage() const
@@ -34,9 +102,11 @@
     // Note position 48 with velocity position 99 gives note 60 at velocity 100. A selected
     // velocity position is 0 to 126, so the velocity is at least 1; with 0 the note-on would count
     // as a note-off.
+    const int number = listOf(controllerMode).valueAt(p);
+    const int value = numberList.valueAt(q);
     if (controllerMode)
-        return juce::MidiMessage::controllerEvent(1, (p + 1) & 0x7f, (q + 1) & 0x7f);
-    return juce::MidiMessage::noteOn(1, (p + lowestNote) & 0x7f, (juce::uint8)((q + 1) & 0x7f));
+        return juce::MidiMessage::controllerEvent(1, number, value);
+    return juce::MidiMessage::noteOn(1, number, (juce::uint8)value);
 }
 
 OnLoadProcessor::OnLoadProcessor(int row, DelayedMidiMessageTimer& delayQueue)
@@ -76,12 +146,10 @@
 
 void OnLoadProcessor::switchList(Row& row, bool controllerMode)
 {
-    if (row.controllerMode == controllerMode)
-        return;
     row.controllerMode = controllerMode;
     // storedNoteIndex stays as it is, so a row that loses its selection here still plays: 110
     // chosen as a controller position becomes note 122.
-    row.notePosition = positionIn(row.notePosition, controllerMode);
+    row.notePosition = listOf(controllerMode).select(row.notePosition);
 }
 
 void OnLoadProcessor::setRowControllerMode(int index, bool controllerMode)
@@ -89,6 +157,7 @@
     auto& row = rows[(size_t)index];
     if (row.controllerMode == controllerMode)
         return;
+    // Only a real change gets this far, so switchList does not check for one.
     switchList(row, controllerMode);
     announceParametersChanged();
 }
@@ -96,7 +165,7 @@
 void OnLoadProcessor::selectRowNote(int index, int position)
 {
     auto& row = rows[(size_t)index];
-    row.notePosition = positionIn(position, row.controllerMode);
+    row.notePosition = listOf(row.controllerMode).select(position);
     // A position that selects nothing leaves the stored one alone, and the row goes on using that.
     if (row.notePosition >= 0)
         row.storedNoteIndex = row.notePosition;
@@ -106,7 +175,7 @@
 void OnLoadProcessor::selectRowVelocity(int index, int position)
 {
     auto& row = rows[(size_t)index];
-    row.velocityPosition = positionIn(position, true);
+    row.velocityPosition = numberList.select(position);
     announceParametersChanged();
 }
 
@@ -124,15 +193,9 @@
     ParamList params;
     for (int i = 0; i < numRows; ++i)
     {
-        const auto& row = rows[(size_t)i];
         const auto prefix = "Row_" + juce::String(i) + "_";
-        params.add(prefix + "State", row.enabled ? "1" : "0");
-        params.add(prefix + "NameCcBoxSel", row.controllerMode ? "1" : "0");
-        // Writes the stored position when nothing is selected, so that setParams gets back the
-        // position the row plays.
-        params.add(prefix + "NoteBoxSel", juce::String(row.getNotePosition()));
-        params.add(prefix + "VeloBoxSel", juce::String(row.velocityPosition));
-        params.add(prefix + "Name", row.name);
+        for (const auto& setting : rowSettings)
+            params.add(prefix + setting.name, setting.write(rows[(size_t)i]));
     }
     return params;
 }
@@ -140,19 +203,8 @@
 void OnLoadProcessor::setParams(ParamList params)
 {
     for (auto& row : rows)
-    {
-        // Values are taken by order, not by name, so this sequence must match the one in
-        // getParams.
-        row.enabled = params.take().value.getIntValue() != 0;
-        // The list has to be known before the note position, which is checked against its size
-        // below.
-        switchList(row, params.take().value.getIntValue() != 0);
-        // The stored position is kept as it comes, even where the list has no such item.
-        row.storedNoteIndex = params.take().value.getIntValue();
-        row.notePosition = positionIn(row.storedNoteIndex, row.controllerMode);
-        row.velocityPosition = positionIn(params.take().value.getIntValue(), true);
-        row.name = params.take().value;
-    }
+        for (const auto& setting : rowSettings)
+            setting.read(row, params.take().value);
     announceParametersChanged();
     trigger();
 }
